The region tests compare pixel counts, sample points and bounds, but the combination, offset and alpha cases never check how many rectangles a region is made of. The cost of copying, combining and hit-testing a region grows with that number, so a change that splits solid areas into one rectangle per row would slow window shapes down and still satisfy those checks. Please pin the rectangle count and the y-x band order for combined, moved, rounded, tiled and alpha-built regions, including larger inputs where unmerged lists would be expensive. The existing checks stay.

The performance of a region depends on the length of its rectangle list. Copying a region, combining it with another one, testing a point and handing the list to a drawing routine all take work that grows with the number of rectangles. The hot path itself lives in the `Region` implementation and in pixman, so what this test file can contribute is a guard on the property that keeps that path cheap.

At the moment the tests look at a region mostly through its pixels. The combination cases compare `PixelCount(c.result)` with `c.pixels` and then probe one point inside and one outside. `PixelCount` adds up `r.width() * r.height()` over `Rects()`, and that sum is the same whether an area is one rectangle or a stack of one-row strips.

The intersection case shows the gap. The result is the 5x5 block {5,5,10,10}, and the expected pixel count is 25. If the region came back as five 5x1 strips, `PixelCount` would still give 25, (7,7) would still be inside and (2,2) would still be outside. With an expected count of 1 next to the 25, the five strips fail at once.

There is a second weakness in the same place. The comment at the top of the file says that `PixelCount` is right only if the rectangles do not overlap, and that the expected counts rely on this. Nothing in `PixelCount` verifies it, so a missing pixel and an overlapping one could cancel out. A check of the list's structure closes that hole for the regions it is applied to.

So I want one helper, `ExpectBandedRects`, that takes a region and the expected number of rectangles. It compares that number with both `RectCount()` and the size of `Rects()`, because those are two separate accessors and they should agree. It then goes through neighbouring pairs. Two rectangles with the same top must share their bottom and have a gap between them, and otherwise the next one must start at or below the previous bottom. Together these conditions also rule out overlap.

The gap has to be strict, which is why the horizontal comparison is `EXPECT_GT` and not `EXPECT_GE`. Two rectangles in the same band that touch at an edge cover one continuous span and should be one rectangle. For bands the comparison is `EXPECT_GE`, since bands that touch vertically are normal when their spans differ. Whether two touching bands should have been merged is decided by the exact count, so I do not repeat the merge rule inside the helper.

I considered measuring time instead, for example by building a large region and asserting a limit. Such a test depends on the machine and the build type, and it either fails at random or has a limit so loose that it catches nothing. The rectangle count is deterministic and follows from the geometry, so it is the better thing to pin.

The counts for the combinations follow from cutting the two 10x10 squares at y = 5 and y = 10. The union has the spans 0 to 10, 0 to 15 and 5 to 15, which makes 3 rectangles. The difference keeps 0 to 10 and then 0 to 5, which makes 2. The xor has two spans in its middle band, 0 to 5 and 10 to 15, so it has 4. The extra column sits beside the pixel count in the table, and `SCOPED_TRACE(c.name)` already names the case if the helper fails.

The offset case has a region of two pieces with different heights. After the move the first band runs from y = 5 to 7 and holds two rectangles, and the second runs from 7 to 9 and holds one, so the expected count is 3. Filling the missing parts with {1,5,7,9} and {7,7,9,9} should then leave exactly the rectangle {-3,5,9,9}. That pins merging after a move, where a stale or fragmented list would be easy to miss with point probes.

For the rounded rectangle I do not want to fix the exact number of corner rows, since that would tie the test to one way of rasterising the ellipse. The shape is 80 rows high, and row 7 already reaches the left edge, so at most seven rows at the top and seven at the bottom can differ from the middle. That gives an upper limit of 15 rectangles. A shape of 1998 by 1000 pixels with the same corners should have the same count as the small one, because the corner insets probably depend only on the ellipse when the shape is larger than it.

The tile test is the larger input for `FromRects`. It passes 16 by 12 tiles of 5x5 pixels from last to first, 192 in total, and they cover 80 by 60 without a gap, so the result should equal one rectangle. Scaling by 1.5 puts odd edges on half pixels: the edge at 5 becomes 7.5. Both tiles that share the edge round it to 8, so no seam appears, the bounds become 120 by 90 and the count remains 1.

Merging must not go too far either, so the same test builds a checkerboard from every second tile. Those 96 tiles meet only at their corners, and neighbouring rows have different spans, so 96 rectangles and 2400 pixels are both expected. Subtracting the board from the full area gives the other 96 tiles, and uniting the two halves has to collapse back to a single rectangle. This covers a long list on each side of a combination.

For alpha-built regions the small 5x4 bitmap has the row spans 1 to 4, then 0 to 5, then 0 to 2 and 3 to 5, then 0 to 5 again, so its count is 5. At 64 by 48 pixels the effect of merging is much clearer. A solid picture should be one rectangle instead of 48 rows, and a picture with a rectangular hole should be 4. Vertical stripes two pixels apart should give 32 rectangles, whereas unmerged rows would give 32 times 48, which is 1536.

The expected values rest on pixman keeping its regions in canonical form, with equal neighbouring bands joined after each operation. The header describes `Region` as sorted, non-overlapping lists in y-x band order with pixman's region32 underneath, so the order is a stated promise, while the merging follows from the library. The equality checks in the new cases also benefit from that form, because `Region` equality probably compares the lists. `Region` itself needs no change, and I only extend the comment at the top so that it describes what the tests now verify.

@@ -4,7 +4,10 @@
  * rounded-rectangle window shapes with degenerate inputs. It also covers building a region from
  * scaled rectangle lists and from a bitmap's alpha, and copies and moves that stay independent.
  * PixelCount adds up the areas of Rects(), which gives the pixel count only if those rectangles do
- * not overlap, and the expected counts rely on that.
+ * not overlap, and the expected counts rely on that. ExpectBandedRects checks it for combined, moved,
+ * rounded, tiled and alpha-built regions, together with the number of rectangles: the cost of
+ * copying, combining and hit-testing a region grows with the length of its list, so areas that can
+ * be one rectangle must not be split.
  */
 #include "platform/gfx/region.h"
 
@@ -19,6 +22,27 @@
     int count = 0;
     for (const Rect& r : region.Rects()) count += r.width() * r.height();
     return count;
+}
+
+// Checks that the region consists of exactly rectCount rectangles in y-x bands order: rectangles of
+// one band share top and bottom and have a gap between them, and bands do not overlap.
+void ExpectBandedRects(const Region& region, int rectCount) {
+    const std::vector<Rect> rects = region.Rects();
+    EXPECT_EQ(region.RectCount(), rectCount);
+    EXPECT_EQ(static_cast<int>(rects.size()), rectCount);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const Rect& r = rects[i];
+        EXPECT_FALSE(r.IsEmpty()) << "rectangle " << i;
+        if (i == 0) continue;
+        const Rect& previous = rects[i - 1];
+        if (r.top == previous.top) {
+            EXPECT_EQ(r.bottom, previous.bottom) << "rectangle " << i;
+            // Touching rectangles of one band would be a single span, so the gap is strict.
+            EXPECT_GT(r.left, previous.right) << "rectangle " << i;
+        } else {
+            EXPECT_GE(r.top, previous.bottom) << "rectangle " << i;
+        }
+    }
 }
 
 TEST(RegionTest, RectangleExcludesRightAndBottomEdges) {
@@ -41,21 +65,25 @@
         const char* name;
         Region result;
         int pixels;
+        int rects;
         Point inside;
         Point outside;
     };
     // a and b each cover 100 pixels and share a 5x5 block of 25: union 100 + 100 - 25 = 175,
     // difference 100 - 25 = 75, intersection 25, xor 175 - 25 = 150.
+    // The bands are cut at y = 5 and y = 10. Each holds one span, except the middle band of the
+    // xor, which holds two.
     const std::vector<Case> cases = {
-        {"union", Region(a).Union(b), 175, {12, 12}, {12, 2}},
-        {"difference", Region(a).Subtract(b), 75, {2, 8}, {7, 7}},
-        {"intersection", Region(a).Intersect(b), 25, {7, 7}, {2, 2}},
-        {"xor", Region(a).Xor(b), 150, {12, 12}, {7, 7}},
+        {"union", Region(a).Union(b), 175, 3, {12, 12}, {12, 2}},
+        {"difference", Region(a).Subtract(b), 75, 2, {2, 8}, {7, 7}},
+        {"intersection", Region(a).Intersect(b), 25, 1, {7, 7}, {2, 2}},
+        {"xor", Region(a).Xor(b), 150, 4, {12, 12}, {7, 7}},
     };
     for (const Case& c : cases) {
         // Names the failing case in the test output.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PixelCount(c.result), c.pixels);
+        ExpectBandedRects(c.result, c.rects);
         EXPECT_TRUE(c.result.Contains(c.inside));
         EXPECT_FALSE(c.result.Contains(c.outside));
     }
@@ -72,6 +100,12 @@
     EXPECT_TRUE(region.Contains(-3, 5));
     EXPECT_TRUE(region.Contains(8, 6));
     EXPECT_FALSE(region.Contains(8, 8));
+    // Two rectangles in rows 5 and 6, one in rows 7 and 8.
+    ExpectBandedRects(region, 3);
+    // Filling the gap and the missing corner leaves one rectangle, not a patchwork.
+    region.Union(Rect{1, 5, 7, 9}).Union(Rect{7, 7, 9, 9});
+    ExpectBandedRects(region, 1);
+    EXPECT_EQ(region, Region(Rect{-3, 5, 9, 9}));
 }
 
 TEST(RegionTest, IntersectsReportsPartialOverlap) {
@@ -96,6 +130,13 @@
     }
     // Corners are symmetric: every row's span is mirrored left to right.
     for (const Rect& r : region.Rects()) EXPECT_EQ(r.left, 198 - r.right);
+    // Row 7 already reaches the left edge, so at most 7 rows at the top and 7 at the bottom differ
+    // from the straight middle part, which is one rectangle.
+    ExpectBandedRects(region, region.RectCount());
+    EXPECT_LE(region.RectCount(), 15);
+    // A larger window with the same corners needs no more rectangles.
+    const Region large = Region::RoundRect(Rect{0, 0, 1999, 1001}, 15, 15);
+    ExpectBandedRects(large, region.RectCount());
     // Rows of the top corner band mirror those of the bottom band.
     for (int y = 0; y < 8; ++y) {
         // Compares columns 0 to 9 of rows 0 to 7 with rows 79 to 72.
@@ -153,9 +194,67 @@
     EXPECT_TRUE(region.Contains(1, 0));
     EXPECT_TRUE(region.Contains(4, 3));
     EXPECT_EQ(region.Bounds(), (Rect{0, 0, 5, 4}));
+    // One span in each of rows 0, 1 and 3, and two in row 2 around its hole.
+    ExpectBandedRects(region, 5);
     // A new bitmap gives an empty region, so its pixels start with alpha 0.
     EXPECT_TRUE(Region::FromAlpha(Bitmap(3, 3)).IsEmpty());
     EXPECT_TRUE(Region::FromAlpha(Bitmap()).IsEmpty());
+}
+
+TEST(RegionTest, FromRectsJoinsTilesAndKeepsGaps) {
+    // 16 by 12 tiles of 5x5 pixels, listed from the last to the first.
+    constexpr int kColumns = 16;
+    constexpr int kRows = 12;
+    constexpr int kTile = 5;
+    std::vector<Rect> tiles;
+    std::vector<Rect> checkered;
+    for (int i = kColumns * kRows - 1; i >= 0; --i) {
+        const int column = i % kColumns;
+        const int row = i / kColumns;
+        const Rect tile = Rect::FromXYWH(column * kTile, row * kTile, kTile, kTile);
+        tiles.push_back(tile);
+        if ((column + row) % 2 == 0) checkered.push_back(tile);
+    }
+    const Region full(Rect{0, 0, 80, 60});
+    const Region joined = Region::FromRects(tiles);
+    ExpectBandedRects(joined, 1);
+    EXPECT_EQ(joined, full);
+    // Odd edges land on half pixels, but neighbours round a shared edge alike and leave no seam.
+    const Region scaled = Region::FromRects(tiles, 1.5f, 1.5f);
+    ExpectBandedRects(scaled, 1);
+    EXPECT_EQ(scaled.Bounds(), (Rect{0, 0, 120, 90}));
+    // Half of the 192 tiles, touching only at corners: none of them can be joined.
+    const Region board = Region::FromRects(checkered);
+    ExpectBandedRects(board, 96);
+    EXPECT_EQ(PixelCount(board), 96 * 25);
+    // The other half has the same structure, and both halves together are one rectangle again.
+    Region rest = Region(full).Subtract(board);
+    ExpectBandedRects(rest, 96);
+    ExpectBandedRects(rest.Union(board), 1);
+}
+
+TEST(RegionTest, FromAlphaJoinsEqualRows) {
+    Bitmap solid(64, 48);
+    Bitmap framed(64, 48);
+    Bitmap striped(64, 48);
+    const Rect hole{10, 8, 20, 16};
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            solid.set_pixel(x, y, 0xFF000000u);
+            if (!hole.Contains(x, y)) framed.set_pixel(x, y, 0xFF000000u);
+            if (x % 2 == 0) striped.set_pixel(x, y, 0xFF000000u);
+        }
+    }
+    const Region full(Rect{0, 0, 64, 48});
+    ExpectBandedRects(Region::FromAlpha(solid), 1);
+    EXPECT_EQ(Region::FromAlpha(solid), full);
+    // Above the hole, left and right of it, and below it.
+    ExpectBandedRects(Region::FromAlpha(framed), 4);
+    EXPECT_EQ(Region::FromAlpha(framed), Region(full).Subtract(hole));
+    // One rectangle per stripe over the whole height, not one per stripe and row.
+    const Region stripes = Region::FromAlpha(striped);
+    ExpectBandedRects(stripes, 32);
+    EXPECT_EQ(PixelCount(stripes), 32 * 48);
 }
 
 TEST(RegionTest, CopiesAndMovesAreIndependent) {
